Several tests in the live window suite wait until the window shows a change, and each of them spells out the same loop: refresh the window by hand, then check. Forgetting the refresh in a new test gives a wait that can only time out. The reads of a single axis from "axes.info" are likewise written out in full, in slightly different forms. Please state both once for the suite, so that the tests say only what they wait for. What is checked, the time limits and the strictness of the comparisons must stay as they are.

The window's timer is probably stopped for the whole suite, because the tests refresh by calling View->UpdateTimerTimer() themselves. A test that waits for something on the screen therefore has to refresh in each pass of its wait. Five waits do this with the same lambda: a call to UpdateTimerTimer(), then a return of the condition. They wait for the "Y +" button, for CNCStartAction, for the IDLE label, and for the two colours of MCSXValue.

The repetition matters because the refresh is easy to leave out. WaitUntil takes any condition, so a lambda that only reads a label compiles and looks right. With no timer behind it, it would compare the same old label until the wait runs out. The reason for the refresh is also explained twice in different words, once at the jog button and once at the yellow axes, while the other three waits carry no such explanation.

The second repetition is the read of one axis from "axes.info". MachinePosition goes through toObject().value("machine.position").toArray().at(Axis), the jog test does the same for "actual.velocity", and the program test reaches "program.position" with the bracket operator. All three ask the same query and pick one entry of a list, so only the list's name and the axis index really differ.

I put both into the fixture, since both need its members. RefreshUntil takes a condition and hands WaitUntil a lambda that refreshes View and then returns Done(). AxesInfoValue takes the list name and the axis. MachinePosition stays as a short wrapper over it, because the jog test uses it by that name and reads well that way.

I considered putting the refresh into WaitUntil itself, but that is wrong here. WaitUntil is a shared helper that knows nothing of a window, and some waits in these tests must not depend on one. The wait for X to reach 40 asks the server directly, so it stays on plain WaitUntil and keeps its limit of 60000. The wait for the jog axis to come to rest also asks the server and stays as it is apart from the velocity read.

The return type of AxesInfoValue needs care. Returning a double looks natural, since two of the three readers call toDouble(). The velocity check, however, compares the QJsonValue itself with 0. If the reply had no "actual.velocity" list, at(1) on the empty array gives an undefined value, which is not equal to 0, so the wait goes on. A helper returning a double would turn that missing entry into 0, and the axis would count as standing still. I therefore return the QJsonValue and let the position readers convert it.

Values show that the outcomes agree. With an "actual.velocity" of [0, 0, 0, 0, 0, 0], the present expression takes entry 1 and finds it equal to 0, and AxesInfoValue("actual.velocity", 1) == 0 is true as well. With entry 1 at 1500, both are false. With the list missing, both are false too, and that is the case a double would have spoilt.

The same holds for the program position. If X reads 39.995, the difference from 40.0 is about 0.005, which is below 0.01, so the wait ends in both forms. At 39.98 the difference is about 0.02 and both go on waiting. A missing list converts to 0 in both forms, which is 40 away from the target and cannot pass by accident. The only change there is that the local x disappears, because the condition now fits in one expression.

For the window waits, the order inside each pass is what counts: the refresh comes first and the condition reads its result. RefreshUntil keeps that order. It passes no limit of its own, so it uses WaitUntil's default, just as the five present waits do. WaitUntil checks its condition once more when the time is up, and that last check still refreshes first. The ASSERT_TRUE stays in each test body, which matters because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The two explanations of the refresh move to RefreshUntil, where they cover all its uses: the window changes only on a refresh, and a change may need several before it has passed through the board and the server. The remark that IDLE is awaited only after the position is reached belongs to the order of that test, so it stays there. I see no need for a new test, since these tests already exercise both helpers and their conditions are unchanged. What they should go on pinning down is that a missing velocity does not count as rest, and the comment on AxesInfoValue says so.

@@ -75,12 +75,22 @@
     ASSERT_EQ(View->ConnectionState(), apcs_Connected);
     View->UpdateTimerTimer();
   }
-  // The machine position of an axis, asked on a connection of its own.
-  double MachinePosition(int Axis) {
-    // Axis counts from 0 for X, so 1 is Y. The answer does not depend on when the window last
-    // refreshed.
-    return AskAPI(*Job, {{"get", "axes.info"}}).toObject().value("machine.position").toArray().at(Axis).toDouble();
-  }
+  // Waits until the window shows what Done checks. With the timer stopped the window changes only
+  // on a refresh, so each pass makes one before the check. A change may need several, because it
+  // first has to pass through the board and the server.
+  bool RefreshUntil(const std::function<bool()>& Done) {
+    return WaitUntil([&] {
+      View->UpdateTimerTimer();
+      return Done();
+    });
+  }
+  // The entry of an axis in one list of "axes.info", asked on a connection of its own, so that it
+  // does not depend on when the window last refreshed. Axis counts from 0 for X, so 1 is Y. A
+  // missing entry comes back undefined, which is not equal to 0.
+  QJsonValue AxesInfoValue(const char* List, int Axis) {
+    return AskAPI(*Job, {{"get", "axes.info"}}).toObject().value(QLatin1String(List)).toArray().at(Axis);
+  }
+  double MachinePosition(int Axis) { return AxesInfoValue("machine.position", Axis).toDouble(); }
   static std::unique_ptr<TMainJob> Job;
   std::unique_ptr<TDesktopView> View;
 };
@@ -163,11 +173,7 @@
   ConnectWindow();
   ShowPage(*View, QStringLiteral("JOG"));
   QPushButton* yPlus = Button(*View, QStringLiteral("Y +"));
-  // The button's state follows a refresh, so each pass of the wait has to make one.
-  ASSERT_TRUE(WaitUntil([&] {
-    View->UpdateTimerTimer();
-    return yPlus->isEnabled();
-  }));
+  ASSERT_TRUE(RefreshUntil([&] { return yPlus->isEnabled(); }));
   for (const char* how : {"released", "focus lost"}) {
     // Read anew in each round, because the first jog has already moved the axis.
     const double start = MachinePosition(1);
@@ -190,7 +196,7 @@
       const double now = MachinePosition(1);
       const bool still = now == last;
       last = now;
-      return still && AskAPI(*Job, {{"get", "axes.info"}}).toObject().value("actual.velocity").toArray().at(1) == 0;
+      return still && AxesInfoValue("actual.velocity", 1) == 0;
     })) << how;
   }
 }
@@ -300,24 +306,15 @@
   ASSERT_TRUE(Child<QAction>(*View, "ProgramGCodeSetTextAction")->isEnabled());
   Trigger(*View, "ProgramGCodeSetTextAction");
   ShowPage(*View, QStringLiteral("CNC"));
-  ASSERT_TRUE(WaitUntil([&] {
-    View->UpdateTimerTimer();
-    return Child<QAction>(*View, "CNCStartAction")->isEnabled();
-  }));
+  ASSERT_TRUE(RefreshUntil([&] { return Child<QAction>(*View, "CNCStartAction")->isEnabled(); }));
   Trigger(*View, "CNCStartAction");
   // The board moves X to 40 (program coordinates) and the job ends.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QJsonValue x = AskAPI(*Job, {{"get", "axes.info"}})["program.position"].toArray().at(0);
-        return std::abs(x.toDouble() - 40.0) < 0.01;
-      },
-      60000));
+  ASSERT_TRUE(
+      WaitUntil([&] { return std::abs(AxesInfoValue("program.position", 0).toDouble() - 40.0) < 0.01; }, 60000));
   // IDLE is awaited only after the position is reached: the state may still read IDLE just after
   // the start, which would end the wait too early.
-  ASSERT_TRUE(WaitUntil([&] {
-    View->UpdateTimerTimer();
-    return LabelText(*View, "StateMachineLabel") == QStringLiteral("Machine State : IDLE");
-  }));
+  ASSERT_TRUE(RefreshUntil(
+      [&] { return LabelText(*View, "StateMachineLabel") == QStringLiteral("Machine State : IDLE"); }));
 }
 
 TEST_F(LiveWindow, AxesThatNeedHomingShowYellowAndAxesOutsideTheMaskAreDisabled) {
@@ -329,12 +326,7 @@
     return Child<QLabel>(*View, name)->palette().color(QPalette::Active, QPalette::WindowText).rgba();
   };
   Control(*Job, {{"cmd", "machine"}, {"homed", false}});
-  // The change has to pass through the board and the server before a refresh can show it, hence
-  // the repeated refresh.
-  ASSERT_TRUE(WaitUntil([&] {
-    View->UpdateTimerTimer();
-    return colour("MCSXValue") == AxisNotHomedColor;
-  }));
+  ASSERT_TRUE(RefreshUntil([&] { return colour("MCSXValue") == AxisNotHomedColor; }));
   const uint32_t mask = View->InfoContext().CNCInfo.AxesMask;
   ASSERT_EQ(mask, uint32_t(axb_X | axb_Y | axb_Z));  // the example machine's three axes
   EXPECT_EQ(colour("WCSZValue"), AxisNotHomedColor);
@@ -346,8 +338,5 @@
   EXPECT_TRUE(Child<QLabel>(*View, "AVLZLabel")->isEnabled());
   // This checks the way back to the normal colour and also leaves the shared machine homed.
   Control(*Job, {{"cmd", "machine"}, {"homed", true}});
-  ASSERT_TRUE(WaitUntil([&] {
-    View->UpdateTimerTimer();
-    return colour("MCSXValue") == AxisValueColor;
-  }));
-}
+  ASSERT_TRUE(RefreshUntil([&] { return colour("MCSXValue") == AxisValueColor; }));
+}
